The bad-settings table in the ServiceSettings tests promises that an unfit value stays empty and that the rest is still read. For the parsed values, though, it only checks that the package identifier is either empty or the expected one. A parser that dropped the leaderboard, or kept a refused banner, would still pass. Each row should state exactly which values are still filled, and the good-file and missing-file tests should be equally complete. The package identifier's length limit also needs checking on both sides, along with a refused hyphen and an accepted digit and underscore.

The name of the parameterised test, EachUnfitValueStaysEmptyWithOneLineAndTheRestIsRead, makes three claims, and its body proves only part of them. It compares the number of problem lines and looks for a fragment in the first one. About the parsed result it says only that packageId is empty or equal to "com.example.ok". No other field of the returned ServiceSettings is looked at.

The last row of the table shows what that misses. Its text has the test banner "with space", a javascript link for moreGamesLink, empty production identifiers, leaderboard "l" and packageId "com.example.ok". Under the present assertions, two problems, the right first line and that package identifier are enough to pass. If parse reported the banner but stored "with space" anyway, or skipped the leaderboard after the first problem, this row would stay green.

The package rows have the mirror-image gap. With the number 42 as packageId, the test wants one line mentioning "packageId" and accepts an empty identifier. It does not ask whether the advertising units, the leaderboard and the link survived. It does not even say that packageId must be the empty one, because the condition also accepts "com.example.ok".

I want each row to state the outcome for the whole struct. The simplest precise form is a list of the names of the values that are not empty, compared for equality with the list the row expects. Equality works in both directions: a value that should have been refused shows up as an extra name, and a value lost by accident shows up as a missing one. When the comparison fails, GoogleTest prints both lists, so the offending setting is named directly.

The alternative is to put a complete expected ServiceSettings into each row. ServiceSettings.h declares no comparison operator, and I am not changing that header for a test. Spelling out every field in every row would also bury the one thing that differs. Separate tests with hand-written assertions per broken text would repeat the table's setup, so a fourth member in BadCase fits better. The list compares which fields are filled rather than their contents; the good-file test already compares some of the contents.

The helper, filledNames, goes through all eleven strings of the struct in a fixed order and uses dotted names such as ads.test.banner, the style the problem lines already use. It includes ads.test.app, which no row expects to be filled, since the test units carry no application identifier. A fixed order keeps the comparison a plain vector equality, with packageId last so that the list for a good file is the other nine names followed by that one.

For the rows, the expectations follow from the documented contract of ServiceSettings: text that is not JSON gives every value its default, and an unfit value gives only that value its default. So the empty text, the array, the truncated object and "{}" all expect an empty list. The package rows expect the nine names of goodRestNames. The last row expects ads.test.fullScreen, ads.test.rewardedVideo, leaderboard and packageId. The four production identifiers are present in that text but empty, so they do not belong in the list, although they cause no problem line either.

The same contract has rules that the current package rows leave untested. Identifiers longer than maxLength, which is 512, are refused, and a package identifier consists of letters, digits, underscores and dots. I add a row with a hyphen, "com.x-y", and a row whose package name is one character over the limit. The long name is built from ServiceSettings::maxLength rather than a literal, so the test follows the constant if it ever moves.

In the over-long row I look only for packageId in the problem line. The contract promises a line naming the value, but the exact wording for this cause is something I would be inferring. The hyphen is a matter of form, like the ampersand in packageWithQuery, so there I expect the same "is not a fitting text" wording.

A refusal just past the limit means little without an acceptance at the limit. Take a name of 513 characters: today no row contains one, so a parser with no limit at all passes the table. With the new row it fails, because parse would give no problems where one is expected. A name of exactly 512 characters must come back unchanged with no problems, which catches an off-by-one the other way. The same new test accepts "com.x_2", so that a digit and an underscore are known to be allowed and the hyphen row is not passing merely because everything unusual is refused.

Two neighbouring tests deserve the same completeness. AGoodFileHasNoProblems compares three values, so a lost leaderboard could go unnoticed; it now also expects all ten names of a fully filled file. AMissingFileGivesEmptyIdentifiersAndOneLine talks about identifiers in the plural but checks the leaderboard alone, so it now expects the list of filled names to be empty. The existing assertions in both stay as they are.

One detail needs care: BadCase keeps a const char* to its text, so the new package strings have to be namespace-scope constants next to the existing ones, not temporaries. The list of names can live in the row by value, because a vector of strings owns its contents. The comment at the top of the file describes what the table compares, so it has to mention the filled values too. Nothing outside the tests changes, and the new checks rest only on documented behaviour, so they should hold with the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ServiceSettings reads the identifiers and links for the outside services. Parsing
  * never stops at a bad value: it leaves that field empty, adds one line to the list of problems
- * and reads on. The table feeds in broken texts and compares the number of lines and the wording
- * of the first. Other tests load the shipped file and an empty assets folder through an engine,
- * where problems turn up in its log as lines with "settings:".
+ * and reads on. The table feeds in broken texts and compares the number of lines, the wording of
+ * the first and which values are filled all the same. Other tests load the shipped file and an
+ * empty assets folder through an engine, where problems turn up in its log as lines with
+ * "settings:".
  */
 #include "services/ServiceSettings.h"
 
@@ -28,11 +29,40 @@
     EXPECT_TRUE(s.moreGamesLink.starts_with("https://"));
 }
 
-// The text to parse, the exact number of problem lines it must give, and a part of the first one.
+// The names of the values that are not empty, always in the order of this list.
+std::vector<std::string> filledNames(const ServiceSettings& s) {
+    const struct {
+        const char* name;
+        std::string_view value;
+    } values[] = {
+        {"ads.test.app", s.testAds.app},
+        {"ads.test.banner", s.testAds.banner},
+        {"ads.test.fullScreen", s.testAds.fullScreen},
+        {"ads.test.rewardedVideo", s.testAds.rewardedVideo},
+        {"ads.production.app", s.productionAds.app},
+        {"ads.production.banner", s.productionAds.banner},
+        {"ads.production.fullScreen", s.productionAds.fullScreen},
+        {"ads.production.rewardedVideo", s.productionAds.rewardedVideo},
+        {"leaderboard", s.leaderboard},
+        {"moreGamesLink", s.moreGamesLink},
+        {"packageId", s.packageId},
+    };
+    std::vector<std::string> names;
+    for (const auto& v : values) {
+        if (!v.value.empty()) {
+            names.emplace_back(v.name);
+        }
+    }
+    return names;
+}
+
+// The text to parse, the exact number of problem lines it must give, a part of the first one, and
+// the names of the values that must be filled all the same (every other value must be empty).
 struct BadCase {
     const char* text;
     int problems;
     const char* mentions;
+    std::vector<std::string> kept;
 };
 
 class BadSettings : public ::testing::TestWithParam<BadCase> {};
@@ -45,6 +75,7 @@
     // least one problem.
     EXPECT_NE(problems.front().find(GetParam().mentions), std::string::npos) << problems.front();
     EXPECT_TRUE(s.packageId.empty() || s.packageId == "com.example.ok");
+    EXPECT_EQ(filledNames(s), GetParam().kept);
 }
 
 // Every setting except packageId, without the outer braces, so that withPackage can add that one
@@ -63,6 +94,22 @@
 const std::string packageWithQuery = withPackage(R"("com.x&id=evil")");
 const std::string packageNumber = withPackage("42");
 const std::string packageGood = withPackage(R"("com.example.ok")");
+const std::string packageWithHyphen = withPackage(R"("com.x-y")");
+
+// A package name of exactly `length` characters, fitting in everything but perhaps its length.
+std::string packageOfLength(std::size_t length) {
+    const std::string start = "com.";
+    return start + std::string(length - start.size(), 'a');
+}
+
+const std::string packageTooLong =
+    withPackage(('"' + packageOfLength(ServiceSettings::maxLength + 1) + '"').c_str());
+
+// What goodRest fills, in the order of filledNames.
+const std::vector<std::string> goodRestNames = {
+    "ads.test.banner",       "ads.test.fullScreen",       "ads.test.rewardedVideo",
+    "ads.production.app",    "ads.production.banner",     "ads.production.fullScreen",
+    "ads.production.rewardedVideo", "leaderboard", "moreGamesLink"};
 
 // Text that is not a JSON object gives a single line, whereas "{}" gives one for each of the five
 // settings. The ampersand in the first package name would add a second id to the store link, so it
@@ -71,16 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadSettings,
     ::testing::Values(
-        BadCase{"", 1, "not a JSON object"}, BadCase{"[1, 2]", 1, "not a JSON object"},
-        BadCase{"{\"ads\": ", 1, "not a JSON object"},
-        BadCase{"{}", 5, "\"ads.test\" is missing or not an object"},
-        BadCase{packageWithQuery.c_str(), 1, "\"packageId\" is not a fitting text"},
-        BadCase{packageNumber.c_str(), 1, "\"packageId\" is not a fitting text"},
+        BadCase{"", 1, "not a JSON object", {}}, BadCase{"[1, 2]", 1, "not a JSON object", {}},
+        BadCase{"{\"ads\": ", 1, "not a JSON object", {}},
+        BadCase{"{}", 5, "\"ads.test\" is missing or not an object", {}},
+        BadCase{packageWithQuery.c_str(), 1, "\"packageId\" is not a fitting text", goodRestNames},
+        BadCase{packageNumber.c_str(), 1, "\"packageId\" is not a fitting text", goodRestNames},
+        BadCase{packageWithHyphen.c_str(), 1, "\"packageId\" is not a fitting text", goodRestNames},
+        BadCase{packageTooLong.c_str(), 1, "packageId", goodRestNames},
         BadCase{R"json({"ads": {"test": {"banner": "with space", "fullScreen": "f", "rewardedVideo": "r"},
                           "production": {"app": "", "banner": "", "fullScreen": "", "rewardedVideo": ""}},
                           "leaderboard": "l", "packageId": "com.example.ok",
                           "moreGamesLink": "javascript:alert(1)"})json",
-                2, "\"ads.test.banner\" is not a fitting text"}));
+                2, "\"ads.test.banner\" is not a fitting text",
+                {"ads.test.fullScreen", "ads.test.rewardedVideo", "leaderboard", "packageId"}}));
 
 // The counterpart to the table: the same surrounding text with a fitting package name gives no
 // problem, so the table's package rows fail on the package alone.
@@ -91,6 +141,20 @@
     EXPECT_EQ(s.productionAds.app, "a");
     EXPECT_EQ(s.testAds.rewardedVideo, "r");
     EXPECT_EQ(s.packageId, "com.example.ok");
+    std::vector<std::string> everyName = goodRestNames;
+    everyName.emplace_back("packageId");
+    EXPECT_EQ(filledNames(s), everyName);
+}
+
+// The counterpart to the rows with a hyphen and with a name one character too long: the longest
+// name allowed, and one with an underscore and a digit, come back unchanged.
+TEST(ServiceSettings, APackageNameJustWithinTheRulesIsKept) {
+    for (const std::string& name : {packageOfLength(ServiceSettings::maxLength), std::string("com.x_2")}) {
+        std::vector<std::string> problems;
+        const ServiceSettings s = ServiceSettings::parse(withPackage(('"' + name + '"').c_str()), problems);
+        EXPECT_TRUE(problems.empty()) << name;
+        EXPECT_EQ(s.packageId, name);
+    }
 }
 
 TEST(ServiceSettings, AMissingFileGivesEmptyIdentifiersAndOneLine) {
@@ -102,6 +166,7 @@
     platform::Engine engine(c);
     const ServiceSettings s = ServiceSettings::load(engine);
     EXPECT_TRUE(s.leaderboard.empty());
+    EXPECT_EQ(filledNames(s), std::vector<std::string>{});
     // Exactly one line: a missing file is reported once, not once for each identifier it would
     // have held.
     EXPECT_EQ(std::count_if(engine.log().lines().begin(), engine.log().lines().end(),
